Applying a loaded task can damage its stored program. If the program's path contains a blank and has no quotes, Apply cuts the path at that blank, even when only the comment changed. An unchanged command line over 254 characters is also shortened.

New tasks have related faults. A leading blank leaves the program empty, a tab does not end the program, and a quoted path with a blank names the job file after a folder.

Apply should keep the stored program, including when only the parameters change within the limit. CommandLine should still read as it does now after a load.

The public commandLine field is one string, while the work item stores a program and its parameters as two. Load and ShowTaskPages build the string by joining application, one space and parameters, and Store takes it apart again with SplitProgram. The join loses information: once the two parts are one text, nothing in it says where an unquoted program ends. SplitProgram has to guess, and for a text without a leading quote it takes everything up to the first space.

That guess is wrong for a stored item whose application is C:\My App\a.exe and whose parameters are /x. Load gives commandLine the text C:\My App\a.exe /x. If the caller then sets only the comment and calls Apply, Store calls SplitProgram, find(' ') answers 5, and the item is written with application C:\My and parameters App\a.exe /x. The program has changed although nobody touched it.

The damage is also hard to notice. Joining C:\My and App\a.exe /x with a space gives exactly the text that was there before, so the CommandLine property reads the same after a reload. Only the stored parts differ, and whatever starts the job probably uses those parts. The same thing can happen after the property pages, because ShowTaskPages rebuilds commandLine from item_ with the same join and the next Store splits it again.

The length limit adds a second kind of damage on the same path. SplitProgram cuts its copy to 254 characters whether or not the caller changed the line. A stored item whose joined text is longer than that loses its tail on any Apply, including one that was only meant to change the flags.

The simplest repair is for Store to leave the two parts alone when the line still reads as they do. At that point item_ holds the parts that were loaded or last saved by the pages, so comparing commandLine with their join answers the question directly. In the example both sides are C:\My App\a.exe /x, SplitProgram is not called, and the application remains C:\My App\a.exe. A long unchanged line also keeps its full length this way.

That comparison does not cover a caller who changes only the parameters. Setting C:\My App\a.exe /y makes the line differ, and an ordinary split would cut at position 5 again. So the split also needs to know the item's present program. If the line starts with that program and the next character is a blank, or the line ends there, the program ends there too. Here the stored program is 15 characters long and a space follows it, so the result is C:\My App\a.exe with parameters /y.

Checking the character after the stored program matters. A stored program tool must not claim the start of toolbox.exe /q, so a match followed by anything but a blank or the end falls back to the ordinary rule. For a stored program without quotes or blanks, the match and the ordinary rule give the same answer, so the common case does not change.

I considered having Load put quotes around a program that contains a blank. That would make the text unambiguous, but it would change what CommandLine returns to scripts, and an Apply would then write the added quotes into the stored application. Using the parts that item_ already holds avoids both effects. The join also keeps its single space when there are no parameters, so the text that Load produces is the same as today.

A new task has no stored program to consult, but its split has faults of its own. For a line of one space followed by nightly.exe /q, find(' ') answers 0, so the program is empty and the parameters are nightly.exe /q. WorkItemName skips leading spaces and tabs for the same line and finds nightly. Dropping leading blanks before the split gives program nightly.exe and parameters /q, which agrees with the name.

The two functions also disagree about tabs. WorkItemName ends the first word at a space or a tab, while SplitProgram looks only for a space, so nightly.exe, a tab and /q becomes one program with a tab inside it. I treat both characters as separators in both places and drop one of them between program and parameters. One visible effect follows: a line stored from such a text reads back with a space where the tab was.

They disagree the other way round about quotes. For "C:\My App\a.exe" /x, with the quotes, SplitProgram finds the whole quoted path, but WorkItemName stops at the blank inside it, takes the text after the last slash and calls the item My plus the seconds. If both use one rule for where the program ends, the word is the whole quoted path, the slash search leaves a.exe with its closing quote, and cutting at the last dot leaves a. The file name then starts with the program's name. Existing items keep their names, because only Create calls WorkItemName, and Apply calls Create only for a new task.

Some cases stay as they are on purpose. A new task given C:\My App\a.exe /x without quotes is still split at the first blank, because nothing there says otherwise and the caller can add quotes. A changed line is still limited to 254 characters, program and parameters together. If that limit cuts into the stored program itself, the match fails and the ordinary rule applies. An unclosed quote still makes the whole text the program.

Repeated Apply calls on one task object need a check, since the stored program now influences the split. After a first Apply of nightly.exe the parts are nightly.exe and nothing, and their join has a trailing space, so the line counts as different and is split again. The stored program matches up to the end of the text and the result is the same pair. For a line over the limit, the text is cut before the comparison, so a second pass finds the program that the first one wrote.

A test should store an item with application C:\My App\a.exe and parameters /x, load it, change the comment, apply, and check both stored parts. A second test should change the parameters to /y and check that the application is untouched. Others should apply an unchanged line longer than 254 characters, a new line with a leading blank, one with a tab separator, and a quoted path whose job name must begin with a. An ordinary nightly.exe /q should also be checked, so that the common split is pinned down.

@@ -24,23 +24,58 @@
 // scheduler, a new task needs a first Apply before Add gives a trigger. In both classes state_ is
 // 1 for new, 2 for existing and 0 for failed, and both Apply methods answer true for failure.
 constexpr size_t kCommandLineLimit = 254;
+// Either of these ends an unquoted program, for the stored parts and for the item's file name.
+constexpr const char* kBlanks = " \t";
 
 // The setters end in a comma expression with this, so a put stores its value and then answers an
 // empty Variant. Read-only properties use it alone: a put is accepted and changes nothing.
 Variant Ignore() { return Variant(); }
 Variant Long(long value) { return Variant(static_cast<std::int32_t>(value)); }
 
-// The work item's file name: the first word's file name less its extension, the seconds since
+// The command line as the public field shows it. The space is there even without parameters. The
+// text alone does not tell where an unquoted program with a blank in its path ends; only the
+// item's two parts do.
+std::string JoinCommandLine(const tasksched::WorkItem& item) {
+    return item.application + " " + item.parameters;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How many characters of a text without leading blanks belong to its program. storedProgram is
+// the program the work item has now, empty for a new item.
+size_t ProgramLength(const std::string& text, const std::string& storedProgram) {
+    // With C:\My App\a.exe stored, C:\My App\a.exe /y has new parameters and the same program,
+    // although the path has a blank and no quotes. A longer word that only begins like the stored
+    // program is another program.
+    if (!storedProgram.empty() && text.starts_with(storedProgram)) {
+        const size_t end = storedProgram.size();
+        if (end == text.size() || text.find_first_of(kBlanks, end) == end) return end;
+    }
+    // "C:\My App\a.exe" /x ends after the closing quote, so the blank inside the path does not
+    // end the program. Without a closing quote the whole text is the program.
+    if (!text.empty() && text[0] == '"') {
+        const size_t close = text.find('"', 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    // Without a blank the text is all program, no parameters.
+    const size_t end = text.find_first_of(kBlanks);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The work item's file name: the program's file name less its extension, the seconds since
 // 1970, ".job". Only letters, digits, '-' and '_' are kept so that no command line can make a
 // name that leaves the Tasks folder.
 std::string WorkItemName(const std::string& commandLine, long suffix) {
     // For example, C:\Tools\nightly.exe /q at second 1700000000 gives nightly1700000000.job, and
     // with suffix 2 nightly1700000000-2.job.
-    const size_t start = commandLine.find_first_not_of(" \t");
-    // With no blank after the word the length comes out far too large, and substr then stops at
-    // the end of the text.
-    std::string word = start == std::string::npos ? std::string()
-                                                   : commandLine.substr(start, commandLine.find_first_of(" \t", start) - start);
+    const std::string text = WithoutLeadingBlanks(commandLine);
+    // The program ends where SplitProgram ends it for a new item, so "C:\My App\a.exe" gives a
+    // and not My. A closing quote that is left over does not pass the filter below.
+    std::string word = text.substr(0, ProgramLength(text, std::string()));
     const size_t slash = word.find_last_of("/\\:");
     if (slash != std::string::npos) word = word.substr(slash + 1);
     const size_t dot = word.rfind('.');
@@ -55,28 +90,20 @@
     return name + ".job";
 }
 
-// Program and parameters of a command line: a leading quoted program keeps its quotes; one
-// space between them is dropped.
-void SplitProgram(std::string commandLine, std::string& program, std::string& parameters) {
-    // The limit covers program and parameters together. The text came in by value, so the task's
-    // own commandLine keeps its full length.
-    if (commandLine.size() > kCommandLineLimit) commandLine.resize(kCommandLineLimit);
-    size_t end;
-    // "C:\My App\a.exe" /x splits after the closing quote, so the blank inside the path does not
-    // end the program. Without a closing quote the whole text is the program.
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        const size_t close = commandLine.find('"', 1);
-        end = close == std::string::npos ? commandLine.size() : close + 1;
-    } else {
-        // Without a space find answers npos, and the minimum turns that into the full length: all
-        // program, no parameters.
-        end = std::min(commandLine.find(' '), commandLine.size());
-    }
-    program = commandLine.substr(0, end);
-    parameters = commandLine.substr(end);
-    // Load and ShowTaskPages join the two parts with one space, so dropping exactly one here keeps
-    // further spaces intact through a round trip.
-    if (!parameters.empty() && parameters[0] == ' ') parameters.erase(0, 1);
+// Program and parameters of a command line, whose leading blanks do not count: a leading quoted
+// program keeps its quotes; one blank between them is dropped. On entry program holds the item's
+// present program, which is empty for a new item.
+void SplitProgram(const std::string& commandLine, std::string& program, std::string& parameters) {
+    // The limit covers program and parameters together. Only this copy is cut, so the task's own
+    // commandLine keeps its full length.
+    std::string text = WithoutLeadingBlanks(commandLine);
+    if (text.size() > kCommandLineLimit) text.resize(kCommandLineLimit);
+    const size_t end = ProgramLength(text, program);
+    program = text.substr(0, end);
+    parameters = text.substr(end);
+    // JoinCommandLine puts one space between the two parts, so dropping exactly one blank here
+    // keeps further ones intact through a round trip.
+    if (parameters.find_first_of(kBlanks) == 0) parameters.erase(0, 1);
 }
 
 // Counts from 0 for Sunday to 6 for Saturday; 1 January 2024, a Monday, gives 1.
@@ -114,7 +141,7 @@
         state_ = 0;
         return;
     }
-    commandLine = w.application + " " + w.parameters;
+    commandLine = JoinCommandLine(w);
     account = w.account;
     comment = w.comment;
     creator = w.creator;
@@ -171,7 +198,10 @@
     item_.account = account;
     // The password is not kept: jobs run as the user whose crontab runs the service, and a
     // password stored beside the job would sit in clear text in the machine folder.
-    SplitProgram(commandLine, item_.application, item_.parameters);
+    // A line that still reads as the item's two parts do leaves them as they are. Splitting it
+    // again could end an unquoted program at a blank in its path, or cut a long line that the
+    // caller never touched.
+    if (commandLine != JoinCommandLine(item_)) SplitProgram(commandLine, item_.application, item_.parameters);
     item_.comment = comment;
     item_.flags = flags;
     // What the service wrote since the load (last run, exit code) stays.
@@ -235,7 +265,8 @@
     if (!hasItem_) return false;
     const int saved = tasksched::ShowWorkItemPages(item_, KvtString(34569));
     if (saved == 1) {
-        commandLine = item_.application + " " + item_.parameters;
+        // The same join that Store compares with, so the parts the pages wrote survive an Apply.
+        commandLine = JoinCommandLine(item_);
         account = item_.account;
         comment = item_.comment;
         flags = item_.flags;
